ReadVersionValues and ReadCharacterProperties accept the bytes of a property set, but they find values only in the binary form. For a set stored in the text form, the version text comes out empty, and the age, gender and colors keep their defaults, as if the set held nothing. Both should also read the AnyString and AnyUint32 elements of a text set. Wrong kinds, repeated names and empty strings should follow the same rules as in the binary form. The five predefined XML escapes should be decoded. Binary results and color patching must stay as they are.

ReadVersionValues and ReadCharacterProperties both loop over WalkPropertySet(data) and match properties by name. WalkPropertySet is documented to be empty when the data does not carry the binary tag. A text set, which begins with "<?xm", therefore gives both loops nothing to do. Neither function reports this, so the caller cannot tell an unread text set from a set without the wanted properties.

The program does know the text form. The gene scan checks IsTextPropertySet and reads "family" from such data with LookUpTextValue. The catalogue, in contrast, passes a resource straight to ShownVersionText, and the workspace code passes bytes straight to ReadCharacterProperties. The signatures and header comments of these functions do not restrict them to the binary form, so a text set is a reasonable input that is ignored today.

Take a text set with an AnyString element for key "0" holding Base and another for key "1" holding 1.2. Under the present lines the loop in ReadVersionValues runs zero times, SecondSeen stays false, and the version text is empty. With the text form read, First is "Base", Second is "1.2", SecondSeen is true, and the joined text is "Base - 1.2".

The character side behaves the same way. With an AnyUint32 element for "age" holding 16 and an AnyString element for "skincolor", a fresh CharacterProperties keeps Age at -1 and an empty SkinColor today. Afterwards Age is 16 and SkinColor holds the element's text.

The obvious shortcut is to call LookUpTextValue for each name, but its contract does not fit. It returns nothing for an empty element, while in the binary form a "1" with an empty string still sets SecondSeen and makes the version text end in " - ". It also takes the first element with a given key, whereas the binary loop lets the last repeated name stand. I would have to restate the rules about wrong kinds separately for the text form as well.

I prefer to turn the text set into the same Property list that the binary walk produces and leave the two loops as they are. A small internal function chooses the walk by the leading tag, and each loop changes only the call it iterates over. All the existing rules then apply without being repeated: a string "age" gives 0, a numeric "skincolor" gives empty text, and a number of 65535 becomes -1.

WalkPropertySet itself keeps its binary-only contract. Its header says that it is empty for any other tag, and the command-line tool and the gene scan iterate over it directly. If it started to return text properties, their output would change, and TextPosition would have no sensible meaning for a value that may have been unescaped. The choice between the forms therefore belongs in an internal helper in front of the two readers.

The text walk does not need to be an XML parser. It accepts the attribute layout that TextOpeningTag builds, which is the element name, then key, then type with the matching type word, and it steps over everything else, such as the declaration and the root element. It also accepts a self-closing element as an empty value, with or without a space before the slash. An element with extra attributes is not recognized, which matches how strict the existing lookup is. The walk does not treat XML comments specially either, so an element inside a comment would be read.

Escapes need a decision. LookUpTextValue is documented to return bytes as they stand, and I leave that alone. The version text, however, is shown to a person, and the binary form holds the plain characters. A version name stored as A &amp; B should therefore read as A & B. I decode the five predefined entities in one pass, so &amp;lt; becomes &lt; and is not decoded a second time. Numeric character references stay as they are. Decoding happens before the version text is joined, so the 36-byte limit applies to the decoded text.

AnyUint32 values need parsing too. I accept decimal digits, and hexadecimal digits after a "0x" prefix, because the type attributes in this format are written that way. The whole value must be consumed and must fit in 32 bits. A value such as "12x" or an empty number is treated as absent, so the field keeps what it held. Turning it into 0 would present damaged text as a real age.

Truncated input should behave as it does in the binary walk, where a cut-off value is dropped and the properties before it stand. If the key has no closing quote or the value has no closing tag, the text walk ends there. This also keeps the cost linear, because otherwise a text with many unclosed opening tags would be searched to its end once for each of them. After a complete element the walk continues behind its closing tag, so markup inside a value is never taken for another property.

Color patching stays binary only. PatchColorTexts is documented for a copy of a binary set, and the workspace code tests IsBinaryPropertySet before it calls the function. It also relies on replacing 36 bytes with 36 bytes at a recorded position. I add a sentence to its comment, because it will now be the one function of the three that ignores text sets. One consequence is that a character's colors can be read from a text set that patching does not write back, which is already how writing works today.

The only further thing to change is the comment at the top of the file. It says that the version, character and color functions all loop over the result of the binary walk, and that will no longer be true for the first two. The header needs no change, since its comments for these functions describe the values and not the storage form. The new helpers can live in the anonymous namespace.

Tests should pin down the two examples above and then the parity cases in the text form: an empty or self-closing "1" sets SecondSeen, the last of two "0" elements stands, and an AnyString "age" gives 0. They should also cover 0x10 read as 16, an unreadable number that leaves Age at -1, the &amp; case, and a text cut inside its second value that still yields the first one. A binary set should give the same values as before, and WalkPropertySet should still be empty for a text set.

@@ -1,13 +1,16 @@
 /*
- * Reads binary property sets and looks up single values in the text form. WalkPropertySet is the
- * one parser of the binary form; the version, character and color functions all loop over its
- * result and match properties by name. PatchColorTexts also writes, using the text positions the
- * walk recorded. The text form is not parsed as XML: LookUpTextValue searches for the exact
- * opening tag that TextOpeningTag builds.
+ * Reads property sets of both forms. WalkPropertySet is the one parser of the binary form, and
+ * WalkTextPropertySet lists the elements of the text form as the same properties. The version and
+ * character functions loop over whichever fits the data (ReadProperties) and match by name.
+ * PatchColorTexts handles the binary form only and also writes, using the text positions the walk
+ * recorded. The text form is not parsed as full XML: only elements laid out as TextOpeningTag
+ * builds them are found, and LookUpTextValue searches for that exact opening tag.
  */
 #include "formats/PropertySet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vandrel {
 namespace {
@@ -21,6 +24,15 @@
 
 constexpr std::size_t kColorTextLength = 36;
 
+// The escapes XML predefines. Numeric character references are left as they stand.
+struct Entity {
+  std::string_view Escaped;
+  char Plain;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
 bool StartsWithWord(ByteSpan data, std::uint32_t word) {
   ByteReader reader(data);
   const std::uint32_t tag = reader.U32();
@@ -32,6 +44,109 @@
 }
 std::string_view TypeAttribute(TextValueKind kind) {
   return kind == TextValueKind::AnyString ? "0x0b8bea18" : "0xeb61e4f7";
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char next = text[at];
+    std::size_t length = 1;
+    for (const auto& entity : kEntities) {
+      if (!text.substr(at).starts_with(entity.Escaped)) continue;
+      next = entity.Plain;
+      length = entity.Escaped.size();
+      break;
+    }
+    plain += next;
+    at += length;
+  }
+  return plain;
+}
+
+// A whole text of decimal digits, or of hex digits after "0x", that fits in 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  const bool isHex = text.starts_with("0x");
+  if (isHex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number, isHex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Moves `at` behind `expected` if that is what stands there.
+bool Accept(std::string_view text, std::size_t& at, std::string_view expected) {
+  if (!text.substr(at).starts_with(expected)) return false;
+  at += expected.size();
+  return true;
+}
+
+// Reads the element whose "<" is at `at` and moves `at` to where the search for the next "<" goes
+// on. Nothing is returned for any other markup and for a number that cannot be read. An element
+// the text ends inside of is dropped and ends the walk, as a cut-off value does in the binary form.
+std::optional<Property> ReadTextProperty(std::string_view text, std::size_t& at) {
+  std::size_t cursor = ++at;
+  TextValueKind kind = TextValueKind::AnyString;
+  if (!Accept(text, cursor, ElementName(kind))) {
+    kind = TextValueKind::AnyUint32;
+    if (!Accept(text, cursor, ElementName(kind))) return std::nullopt;
+  }
+  if (!Accept(text, cursor, " key=\"")) return std::nullopt;
+  const std::size_t keyEnd = text.find('"', cursor);
+  if (keyEnd == std::string_view::npos) {
+    at = text.size();
+    return std::nullopt;
+  }
+  Property property;
+  property.Name = Unescaped(text.substr(cursor, keyEnd - cursor));
+  cursor = keyEnd;
+  if (!Accept(text, cursor, "\" type=\"") || !Accept(text, cursor, TypeAttribute(kind)) ||
+      !Accept(text, cursor, "\"")) {
+    return std::nullopt;
+  }
+  std::string_view value;  // stays empty for a self-closing element
+  if (Accept(text, cursor, ">")) {
+    const std::string closing = "</" + std::string(ElementName(kind)) + ">";
+    const std::size_t valueEnd = text.find(closing, cursor);
+    if (valueEnd == std::string_view::npos) {
+      at = text.size();
+      return std::nullopt;
+    }
+    value = text.substr(cursor, valueEnd - cursor);
+    cursor = valueEnd + closing.size();
+  } else if (!Accept(text, cursor, "/>") && !Accept(text, cursor, " />")) {
+    return std::nullopt;
+  }
+  at = cursor;
+  if (kind == TextValueKind::AnyString) {
+    property.Kind = PropertyKind::String;
+    property.Text = Unescaped(value);
+    return property;
+  }
+  const auto number = ParseNumber(value);
+  if (!number) return std::nullopt;
+  property.Kind = PropertyKind::UInt32;
+  property.Number = *number;
+  return property;
+}
+
+// The string and unsigned elements of a text set, in stored order. TextPosition is not set.
+std::vector<Property> WalkTextPropertySet(ByteSpan data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  std::vector<Property> properties;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    if (auto property = ReadTextProperty(text, at)) properties.push_back(std::move(*property));
+    at = text.find('<', at);
+  }
+  return properties;
+}
+
+// The properties of a set in either form; empty when the data is neither.
+std::vector<Property> ReadProperties(ByteSpan data) {
+  return IsTextPropertySet(data) ? WalkTextPropertySet(data) : WalkPropertySet(data);
 }
 
 }  // namespace
@@ -77,7 +192,7 @@
 
 VersionValues ReadVersionValues(ByteSpan data) {
   VersionValues values;
-  for (const auto& property : WalkPropertySet(data)) {
+  for (const auto& property : ReadProperties(data)) {
     // A "1" holding a number still sets SecondSeen, with empty text, so the version text then ends
     // in " - ". If a name is repeated, the last value stands.
     const std::string text = property.Kind == PropertyKind::String ? property.Text : std::string();
@@ -105,7 +220,8 @@
 }
 
 void ReadCharacterProperties(ByteSpan data, CharacterProperties& properties) {
-  for (const auto& property : WalkPropertySet(data)) {
+  // A number of the text form that cannot be read counts as absent.
+  for (const auto& property : ReadProperties(data)) {
     const bool isString = property.Kind == PropertyKind::String;
     // A property of the wrong kind still overwrites the field: a string "age" gives 0, and a
     // numeric "skincolor" gives empty text. Only an absent property keeps the old value. A stored
@@ -139,7 +255,8 @@
       {"eyecolor", eyeColor, "Data Length Mismatch (chEyeColor)"},
   };
   // The walk finishes before the first write and holds its own texts, and each write keeps the
-  // length, so the recorded positions stay valid throughout.
+  // length, so the recorded positions stay valid throughout. A text set is left as it is: this
+  // walk is empty for it.
   for (const auto& property : WalkPropertySet(copy)) {
     if (property.Kind != PropertyKind::String) continue;
     for (const auto& color : colors) {
